The sampler answers for one surface normal at a time. An engine that lights moving objects usually wants the light on all six axis directions at a point. Today it must send six queries that repeat the same position and then put the answers back together. Add a -cube option after base_name that takes just x y z, on the command line or, with -, one point per input line. For each point it prints one line of 18 numbers: red green blue for +x, -x, +y, -y, +z, -z. Describe it in the usage text. Command lines without -cube must behave as they do now.

The sampler has two forms today, and both need a normal. The check in runLightgrid accepts either argc equal to 8, which is a point and a normal on the command line, or argc equal to 3 with "-" as the last argument. Everything else gets the usage text. parseQuery then insists on exactly six words, so a bare position is refused on an input line as well.

That suits a lightmap-style question about one surface, but not a moving object, which has surfaces facing every way. The common compact form for such an object is one colour per axis direction. To build it now, a tool writes the same x y z six times with six different normals, and then groups every six output lines back into one point. The grid file already holds what is needed, because each probe stores coefficients that can be evaluated for any normal. Only the command-line interface is in the way.

I considered letting a point of three numbers mean the cube form without any option. That would need less typing, but it would turn a mistake into an answer. A line such as "1 2 3" is refused today with "a point needs six numbers: x y z nx ny nz", and that message is useful when a tool drops the normal by accident. An explicit -cube keeps the refusal for the existing form and makes the new output something the caller asks for.

The option goes after base_name, where "-" already stands. The first argument therefore remains a name in every case, and a grid whose base name happens to be "-cube" can still be opened. I recognise the option only when argc is 4 or 6, the lengths of its two forms. With argc equal to 8, the word "-cube" in the place of x is still parsed as a number and refused as "'-cube' is not a number", exactly as now. With argc equal to 3 it is not "-", so the usage text appears, again as now.

Once the mode is known, the point starts at argv[3] instead of argv[2], and it has three words instead of six. If I keep the start in a variable and take the number of words from a small function, the two existing conditions keep their shape: argc must be the start plus the number of words, or the start plus one with "-" there. For the present form these work out to 8 and 3, the same values as the literals they replace. The same function gives parseQuery its word count, so the command line and the input lines cannot disagree about how long a point is.

Take Lightgrid base -cube 1 2 3. Here argc is 6, so the present check finds that it is neither 8 nor the "-" form, and the run fails with the usage text. Under the new check the start is 3 and the number of words is 3, so 6 is accepted, and parseQuery receives "1", "2" and "3". If the grid gives 100 in each channel for every direction at that point, the output is a single line with "100.000" eighteen times, separated by single spaces.

Now take the input line "1 2 3". Under the plain "-" form it ends the run with "ERROR: line 1: a point needs six numbers: x y z nx ny nz." both before and after the change, if it is the first line. Under -cube - the same line is a complete point and gets its 18 numbers. The reverse mistake, six numbers on a line under -cube, has to be refused too, because silently ignoring the normal would hide a wrong option. Its message says that three numbers are needed with -cube, so the reader can see which form is active.

In parseQuery, the cube form must return before the normal is measured. The squares are summed over v[3], v[4] and v[5], and those have no meaning when only three words were parsed. The early return sets p and leaves n alone. That is safe because the printing code takes its six normals from a constant table in this mode. Every word still goes through parseNumber, so a bad coordinate is refused with the same wording in both forms.

For printing, I want one place that knows how a set of three numbers looks. printIrradiance currently ends with the line end, which makes it unusable for several colours on one line. I move the line end out to a new function that answers a whole query: it either prints the one colour or loops over the six normals with a space between colours, and then ends the line. The bytes for the existing form stay the same, namely three values with three decimals and then a newline.

One line per point matters more than it may seem. With "-" a tool gets one line out for each point that it sends in, so it can match answers to questions by counting lines. Six lines per point would break that rule for the new form, and a tool would be back to regrouping. The fixed order +x -x +y -y +z -z has to appear in the usage text, since the numbers carry no labels.

The cost is six calls of sampleProbeGrid per point, and each call blends the surrounding probes again for the same position. Blending once and evaluating six times would be cheaper, but the light grid header declares only the complete lookup and the evaluation of a single probe, not the blend itself. Rewriting the blend in the sampler would create a second version of the documented lookup, which could drift from the first. I prefer six calls, which guarantee the same answers as six separate queries.

That guarantee is also the best test. For a grid whose light differs by direction, the -cube line at a point should equal the six ordinary answers at that point, for the normals 1 0 0, -1 0 0, 0 1 0 and so on, joined by spaces. A uniform grid would not notice two swapped directions, so the probes need some directional coefficients. The existing caller in the sampler test passes three arguments, and its path through the argument check yields the same decision as before.

Further cases worth pinning down are a six-number line under -cube -, which must fail with its line number, and a three-number line under plain "-", which must keep its present message. Lightgrid base -cube 1 with nothing after it should give the usage text, because argc is 4 but the last argument is not "-". The comment in sampler.h still speaks of three numbers per point. It remains right for the form it describes, and a sentence about -cube can be added there separately.

@@ -14,12 +14,33 @@
 
 const char* const kUsage =
     "  USAGE: Lightgrid base_name x y z nx ny nz\n"
-    "         Lightgrid base_name - < points\n\n"
+    "         Lightgrid base_name - < points\n"
+    "         Lightgrid base_name -cube x y z\n"
+    "         Lightgrid base_name -cube - < points\n\n"
     "  Prints the irradiance that base_name.lightgrid gives at point x y z\n"
     "  for a surface with normal nx ny nz, as red green blue in the\n"
     "  lightmaps' units (255: a white light at multiplier 1 falling straight\n"
     "  on the surface). With - it reads one 'x y z nx ny nz' line per point\n"
-    "  from standard input and prints one line for each.\n";
+    "  from standard input and prints one line for each.\n"
+    "  With -cube a point is x y z alone, and its line holds the irradiance\n"
+    "  for six normals, in the order +x -x +y -y +z -z: 18 numbers, red green\n"
+    "  blue for each normal.\n";
+
+// What a point is and what is printed for it.
+enum class Mode {
+    kNormal,  // x y z nx ny nz: the irradiance for that normal
+    kCube,    // x y z: the irradiance for each of kCubeNormals
+};
+
+// The normals of a -cube line, in the order the usage text gives.
+const Vec3f kCubeNormals[6] = {
+    {1, 0, 0}, {-1, 0, 0},
+    {0, 1, 0}, {0, -1, 0},
+    {0, 0, 1}, {0, 0, -1},
+};
+
+// How many numbers one point takes, on the command line and on an input line.
+int wordCount(Mode mode) { return mode == Mode::kCube ? 3 : 6; }
 
 // A finite number filling all of text.
 bool parseNumber(const std::string& text, float& value) {
@@ -38,12 +59,21 @@
     return true;
 }
 
-// One query from six words; the empty text, or why it is refused.
-std::string parseQuery(const std::vector<std::string>& words, Vec3f& p, Vec3f& n) {
-    if (words.size() != 6) return "a point needs six numbers: x y z nx ny nz";
-    float v[6];
-    for (int i = 0; i < 6; ++i) {
+// One query from the words of a point in `mode`; the empty text, or why it is refused.
+std::string parseQuery(const std::vector<std::string>& words, Mode mode, Vec3f& p, Vec3f& n) {
+    const int count = wordCount(mode);
+    if (words.size() != size_t(count)) {
+        return mode == Mode::kCube ? "a point needs three numbers with -cube: x y z"
+                                   : "a point needs six numbers: x y z nx ny nz";
+    }
+    float v[6] = {};
+    for (int i = 0; i < count; ++i) {
         if (!parseNumber(words[i], v[i])) return "'" + printableName(words[i].substr(0, 64)) + "' is not a number";
+    }
+    // The cube's normals are fixed, so there is none to read and n stays as it is.
+    if (mode == Mode::kCube) {
+        p = Vec3f{v[0], v[1], v[2]};
+        return {};
     }
     // The squares are summed in double, where no finite float component can overflow or vanish to
     // 0. The normal 0 3 4 has length 5 and becomes 0 0.6 0.8.
@@ -55,9 +85,23 @@
     return {};
 }
 
+// Red green blue for one normal, without a line end.
 void printIrradiance(std::FILE* out, const ProbeGrid& grid, Vec3f p, Vec3f n) {
     const Rgb e = sampleProbeGrid(grid, p, n);
-    std::fprintf(out, "%.3f %.3f %.3f\n", double(e.r), double(e.g), double(e.b));
+    std::fprintf(out, "%.3f %.3f %.3f", double(e.r), double(e.g), double(e.b));
+}
+
+// The answer to one query, always a single line; n is used in Mode::kNormal only.
+void printAnswer(std::FILE* out, const ProbeGrid& grid, Mode mode, Vec3f p, Vec3f n) {
+    if (mode == Mode::kCube) {
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) std::fputc(' ', out);
+            printIrradiance(out, grid, p, kCubeNormals[i]);
+        }
+    } else {
+        printIrradiance(out, grid, p, n);
+    }
+    std::fputc('\n', out);
 }
 
 // Runs of separators give no empty words, so "1,2, 3" splits into 1, 2 and 3. The CR counts as a
@@ -77,8 +121,8 @@
     return words;
 }
 
-// The lines of `in`, one query each; blank lines are skipped.
-void sampleLines(std::FILE* in, std::FILE* out, const ProbeGrid& grid) {
+// The lines of `in`, one query in `mode` each; blank lines are skipped.
+void sampleLines(std::FILE* in, std::FILE* out, const ProbeGrid& grid, Mode mode) {
     std::string line;
     unsigned long long number = 0;
     int c;
@@ -97,9 +141,9 @@
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
         Vec3f p, n;
-        const std::string error = parseQuery(words, p, n);
+        const std::string error = parseQuery(words, mode, p, n);
         if (!error.empty()) failRun("ERROR: line %llu: %s.", number, error.c_str());
-        printIrradiance(out, grid, p, n);
+        printAnswer(out, grid, mode, p, n);
     }
     std::fflush(out);
 }
@@ -107,22 +151,28 @@
 }  // namespace
 
 void runLightgrid(int argc, const char* const* argv, std::FILE* in, std::FILE* out) {
-    const bool fromInput = argc == 3 && std::string(argv[2]) == "-";
-    if (argc != 8 && !fromInput) failRunText(kUsage);
+    // -cube is an option only in a command line as long as one of its two forms; in one of 8
+    // arguments it stands where x belongs and is refused as a number.
+    const bool cube = (argc == 4 || argc == 6) && std::string(argv[2]) == "-cube";
+    const Mode mode = cube ? Mode::kCube : Mode::kNormal;
+    // Where the point starts in argv, or the - in its place.
+    const int first = cube ? 3 : 2;
+    const bool fromInput = argc == first + 1 && std::string(argv[first]) == "-";
+    if (argc != first + wordCount(mode) && !fromInput) failRunText(kUsage);
     const std::string name = std::string(argv[1]) + ".lightgrid";
     Vec3f p, n;
     if (!fromInput) {
         // The point is parsed before the grid is read, so a mistyped number is reported without
         // touching the file.
-        const std::string error = parseQuery(std::vector<std::string>(argv + 2, argv + 8), p, n);
+        const std::string error = parseQuery(std::vector<std::string>(argv + first, argv + argc), mode, p, n);
         if (!error.empty()) failRun("ERROR: %s.", error.c_str());
     }
     ProbeGrid grid;
     std::string why;
     if (!readProbeGrid(name, grid, why)) failRun("ERROR: [%s]: %s.", printableName(name).c_str(), why.c_str());
     if (fromInput) {
-        sampleLines(in, out, grid);
+        sampleLines(in, out, grid, mode);
     } else {
-        printIrradiance(out, grid, p, n);
+        printAnswer(out, grid, mode, p, n);
     }
 }
